Resources::loadText passes a text file on exactly as it is stored. If an editor or spreadsheet saved it with a UTF-8 byte order mark, the mark ends up in front of the first word, and a file saved as UTF-16 reaches the caller as unusable bytes. Text files are edited by hand in many tools, so loadText should accept both: give UTF-8 without the mark, and convert UTF-16 that starts with its mark, in either byte order. Damaged UTF-16 should give nothing and one log line. Files without a mark, and loadBytes, should behave as they do today.

loadText tries the exact name, then the name with ".xml", then with ".txt". The first candidate that read() returns is copied byte for byte into a std::string. Nothing on that path looks at how the text is encoded, so whatever the saving program put at the start of the file becomes part of the text.

Two kinds of file go wrong because of this. A UTF-8 file with a byte order mark is almost right, but its first three bytes are EF BB BF, so a caller that compares the first word or looks for an opening character meets the mark instead. A UTF-16 file is wrong throughout, because even plain ASCII letters come with a zero byte beside them. In both cases loadText reports success, so the failure shows up later in some parser, far from its cause.

I want to solve this in loadText and not in the callers. Sprite loads its atlas descriptions through it, the editor loads "Data/lineups", and the attribution settings and the game links come the same way. Each of them would otherwise need its own check for a mark. Some parser may already skip a UTF-8 mark by itself, which still has to be checked, but such a parser should work just as well when the mark is already gone.

read() would be the wrong place, even though loadText gets its bytes from it. loadBytes calls read() too, and its callers include the audio code, which loads clips. A binary file may begin with FF FE by chance, and it must arrive untouched. So the conversion belongs after read(), on the text path alone, and a short comment in loadBytes records that its result is given as stored.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes, or a legacy code page from odd byte values, could change a file that loads properly now. A file with no mark therefore takes the last return of decodeText, which builds the same string from the same bytes as the present code. That also covers an empty file, since an empty view starts with none of the three marks and yields an empty string.

Take a file holding EF BB BF 61. Today loadText returns a string of four bytes, and a comparison with "a" fails. With decodeText the first three bytes are skipped and the result is "a". Now take FF FE E9 00, which is a little-endian mark followed by the letter U+00E9. Today the caller gets those four bytes as they are. Under the new code the unit is 0x00E9, which falls in the two-byte range of appendUtf8, and the result is C3 A9. The big-endian file FE FF 00 E9 gives the same two bytes.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the UTF-8 form is F0 9F 98 80. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, so utf16ToUtf8 joins the pair before it calls appendUtf8.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one all mean that the file was cut or corrupted. I could put a replacement character there, but then a broken table would load with only a small visible flaw. The class already promises nothing and one log line for a resource it cannot read, so I return nothing and log the name with its extension. This is a difference that a caller can notice, since such a file gives its raw bytes today.

A damaged candidate also ends the search. If "English" is there but broken, falling through to "English.xml" would silently use a different file from the one that normally hides it. The existing rule is that the first readable candidate wins, and I keep it: the file was read, and its content is what is wrong. The comment above the loop has to say so, because it currently speaks only of failed attempts that are not logged.

Two limits are worth knowing. UTF-8 can be up to one and a half times as long as the same text in UTF-16, so reserving the input size is a good first guess and the string may still grow; this is harmless, because the input is already bounded by kMaxFileBytes. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is treated as UTF-16 and comes out full of zero characters. It is just as unusable today, and I do not expect anyone to save game texts that way, so I add no special case for it.

The tests should write small files into a temporary root and check the returned strings exactly. I would cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unmarked file and a file that consists of a mark alone, which gives an empty text and not a failure. The damaged cases should cover an odd length, a lone low surrogate and a high surrogate at the very end, each giving nothing and one log line. A last test should call loadBytes on a marked file and expect every stored byte, mark included. No signature changes, so the existing callers compile as they are.

@@ -3,15 +3,84 @@
  * then tries one or more extensions through read(), which does the bounded reading and leaves
  * logging to its caller. Both picture loaders share readPicture() and differ only in where the
  * decoder puts the pixels. The decoder is borrowed, not owned, so it must outlive this object.
+ * loadText() drops a byte order mark and turns UTF-16 that starts with one into UTF-8;
+ * loadBytes() gives a file as it is stored.
  */
 #include "engine/storage/Resources.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileReader.h"
 
 namespace engine {
+
+namespace {
+
+// The byte order marks that an editor or a spreadsheet may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. Nothing when it is cut short or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its mark. Bytes that start with no mark are taken as they are;
+// nothing is returned only for damaged UTF-16.
+std::optional<std::string> decodeText(const std::vector<uint8_t>& bytes) {
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (stored.starts_with(kUtf8Mark)) return std::string(stored.substr(kUtf8Mark.size()));
+    if (stored.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(stored.substr(kUtf16LittleMark.size()), false);
+    if (stored.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(stored.substr(kUtf16BigMark.size()), true);
+    return std::string(stored);
+}
+
+}  // namespace
 
 Resources::Resources(std::string root, const ImageDecoder* pictures)
     : root_(std::move(root)), pictures_(pictures) {
@@ -89,9 +158,14 @@
         return std::nullopt;
     }
     // The first readable candidate wins, so a file with the exact name hides the same name with
-    // ".xml". A failed attempt is not logged, as a later one may succeed.
+    // ".xml". A failed attempt is not logged, as a later one may succeed. A file that was read but
+    // holds damaged UTF-16 is logged and ends the search, so that no other file stands in for it.
     for (const char* ext : {"", ".xml", ".txt"}) {
-        if (auto bytes = read(path + ext)) return std::string(bytes->begin(), bytes->end());
+        const auto bytes = read(path + ext);
+        if (!bytes) continue;
+        std::optional<std::string> text = decodeText(*bytes);
+        if (!text) log::error("text \"", path, ext, "\" is not valid UTF-16");
+        return text;
     }
     log::error("text \"", path, "\" is missing");
     return std::nullopt;
@@ -102,6 +176,7 @@
         log::error("resource name \"", path, "\" is not allowed");
         return std::nullopt;
     }
+    // Given as stored, a byte order mark included: the bytes need not be text at all.
     for (const char* ext : {"", ".bytes"}) {
         if (auto bytes = read(path + ext)) return bytes;
     }
